When the input ends in the middle of a registration, the program closes without a word about it. The output stops after the last prompt, then comes the usual pause, and nothing says that the fighter's record was not saved. Someone who reads the output of a scripted run, or who ends the input by accident, has to work that out alone. Before the usual close, the host should say that the input ended, whether the name, the statistics or the saving was cut short, and, if a save had already failed, which file failed last and why.

runRegistration() runs three steps inside one try block: opening(), statsRound() and saveConversation(). A read that cannot be satisfied throws InputEnded, and the handler for it is empty apart from a comment saying that nobody is left to answer. Control then falls through to closing(), which says two newlines and pauses. The output of a registration that was cut short therefore ends the same way as that of a complete one, apart from the text that is missing.

The comment is right that nobody can answer, but it does not follow that nobody can read. The input and the output are separate streams, and saveFile.cpp passes the standard ones, so a script can feed the first while the second is kept as a transcript. At a terminal, a user who ends the input by mistake is still looking at the screen. In both cases the important fact is that no record was saved, and at present the reader has to infer it from an absence.

The handler can state that fact with certainty. saveConversation() is the last call in the try block, and it returns once a save has finished, without reading again. An InputEnded that reaches the handler therefore always means that the record is unsaved, whichever step was running. The handler does not know which step that was, because InputEnded is an empty struct, and any failed save is known only to locals of saveConversation() that are gone by then.

I could put a try block into each step and let it print its own sentence, but each step would then have to rethrow or return a flag to stop the later ones, which the single handler already does. Putting data into InputEnded is not an option either, because it is declared in the console's header and thrown by reads that know nothing about the steps. Guessing the step from the Character is unreliable: an empty name may be what the user typed, and a statistic of 0 may be a real answer.

So I keep a small Progress object beside the Character, outside the try block, where it survives the unwinding. It starts at Step::kName, and runRegistration() moves it to Step::kStatistics after opening() and to Step::kSaving after statsRound(). The order of the steps stays visible in one place, and opening() and statsRound() need no new parameter. Only saveConversation() takes the object, because only that function learns that a save failed.

On a failure, saveConversation() stores the file name and the SaveError before it reports them as it does today. A later failure overwrites an earlier one, so the final sentence speaks of the last try, which is the one its wording names. The SaveError converts to false until a failure is stored, so it also serves as the test for whether there is anything to add, and no separate flag is needed. The reason text comes from saveErrorReason(), so it matches the message that was printed when the save failed.

Take an input that gives the name Ann and ends while statsRound() is still asking. Today the last prompt is followed by the two newlines and the pause. With the new handler, the host first says "Tournamaster: The input ended before your statistics were settled, Ann, so no record is saved." and then closes in the same way. For an input that is empty from the start, the sentence is "The input ended before I had your name, so there is no record to save.", and it does not use player.name, which has not been read at that point.

Now take an input in which Ann's save to fighter.txt fails and the input then ends at the repeated question. Today the failure is reported once, and the close follows the unanswered question. Afterwards the host adds "The input ended before your record was saved, Ann. My last try, with the file fighter.txt, failed", followed by the reason in parentheses. If no save had failed, the sentence stops after the name.

The text starts with two newlines, because the last prompt has probably left its line open, and it ends without one, because closing() supplies the newlines that follow. The new function only writes, so it cannot raise another InputEnded inside the handler. The pause stays outside the try block and still runs in both cases. The description of InputEnded in the console's header says that the dialogue closes at once, and that still holds in the sense that no further question is asked.

A test should end the input in each of the three steps and check the matching sentence, then do it once more after a failed save and check the file name and the reason. Two failed saves under different names should mention only the second in the final sentence. A registration that is saved, or declined with a no, should not contain the new text, since neither reaches the handler. Any existing check that compares the whole output of an early end will have to expect the new sentence, which still has to be looked at.

@@ -3,7 +3,8 @@
  * Console and a single Character, both local to runRegistration(), are passed by reference from
  * step to step: the first two steps fill the Character and the last only reads it. The name has to
  * come first, since later prompts print it. An InputEnded thrown inside a step skips the steps
- * after it and still leads to the closing.
+ * after it and still leads to the closing, once the host has said what was cut short. A Progress,
+ * local to runRegistration() as well, keeps what that sentence needs.
  */
 #include "dialogue.h"
 
@@ -16,6 +17,19 @@
 #include "record/record_file.h"
 
 namespace {
+
+// The part of the conversation that is under way, in the order of the steps.
+enum class Step { kName, kStatistics, kSaving };
+
+// What the host has to know when the input ends early. An InputEnded carries nothing itself, and
+// the locals of the step that it leaves are gone by the time it is caught.
+struct Progress {
+  Step step = Step::kName;
+  // The last save that failed: the file's name, and why. The error is none as long as no save has
+  // failed.
+  std::string failedFile;
+  SaveError failure;
+};
 
 void opening(Console& console, Character& player) {
   console.say("Tournamaster: Welcome to the Tournament!\n");
@@ -121,7 +135,9 @@
 
 // Ends on a no or on a finished save. After a failure the loop asks again, and a yes then asks for
 // a new file name too.
-void saveConversation(Console& console, const Character& player) {
+// Each failure is noted in `progress`, for the case that the input ends before a later try.
+void saveConversation(Console& console, const Character& player,
+                      Progress& progress) {
   // A save that fails is offered again: the user asked to keep this record,
   // so it is not dropped while they are still there to choose another name.
   for (;;) {
@@ -150,12 +166,39 @@
                   "!");
       return;
     }
+    // Replaces an earlier failure: only the last one is told again.
+    progress.failedFile = filename;
+    progress.failure = outcome.error;
     console.say("Tournamaster: I could not save the file ", filename, " (",
                 saveErrorReason(outcome.error), ").\n");
     tellWhatIsLeft(console, filename, outcome);
   }
 }
 
+// Says what the end of the input cut short. Nothing is read after a finished save, so the record
+// is unsaved whichever step was under way. Only writes, so it cannot meet the end again.
+void tellInputEnded(Console& console, const Character& player,
+                    const Progress& progress) {
+  // The last prompt may have left its line open.
+  console.say("\n\nTournamaster: The input ended before ");
+  switch (progress.step) {
+    case Step::kName:
+      console.say("I had your name, so there is no record to save.");
+      return;
+    case Step::kStatistics:
+      console.say("your statistics were settled, ", player.name,
+                  ", so no record is saved.");
+      return;
+    case Step::kSaving:
+      break;
+  }
+  console.say("your record was saved, ", player.name, ".");
+  if (progress.failure) {
+    console.say(" My last try, with the file ", progress.failedFile,
+                ", failed (", saveErrorReason(progress.failure), ").");
+  }
+}
+
 void closing(Console& console) {
   console.say("\n\n");
   console.pause();
@@ -166,12 +209,16 @@
 void runRegistration(std::istream& in, std::ostream& out) {
   Console console(in, out);
   Character player;
+  Progress progress;
   try {
     opening(console, player);
+    progress.step = Step::kStatistics;
     statsRound(console, player);
-    saveConversation(console, player);
+    progress.step = Step::kSaving;
+    saveConversation(console, player, progress);
   } catch (const InputEnded&) {
-    // Nobody is left to answer; the console still closes the usual way.
+    // Nobody is left to answer, but the output may still be read, on screen or as a transcript.
+    tellInputEnded(console, player, progress);
   }
   // Stands outside the try block, so a conversation that was cut short is closed like a complete
   // one.
